In the messages window every event looks the same, so setpoint alarms and file errors drown among routine device messages. Show the alarm-category entries, acknowledgements included, and the error entries in bold, so that an operator spots them at once. Texts and order stay as they are.

The loop in updateWidgets() skips the failure and service categories and passes the remaining events to addItem() as plain text from eventLine(). That text is all the list receives, so the category and the kind are lost at this point. A tripped setpoint and a routine module message therefore get the same look, and the operator has to read line after line to find the one that matters.

Both facts are already in the event object. cLogger stores the category under "C" and the kind under "S", where CategoryAlarm is 2 and KindError is 8. I need both tests, because an error about a settings or data file can carry another category, such as CategoryDevice. A prefix in the text would be simpler, but eventLine() also feeds the menu's journal, and the wording should stay the same there. A text colour would depend on the list's background, whereas bold does not. So I create the QListWidgetItem explicitly and give it a font with only the weight set; Qt resolves the family and size from the list's own font.

An event with "C" 2 and "S" 1 is a plain row today and becomes a bold one. An event with "C" 5 and "S" 4 is plain today and stays plain, while "C" 5 with "S" 8 becomes bold. An entry without a numeric "S" gives 0 from toInt(), so its category alone decides. An error in the failure category is still skipped before any item is created. Acknowledgements share the alarm category, so they become bold too, which keeps them visually with the alarm they answer.

Constructing the item with the list as its parent appends it, so the order stays the same and scrollToBottom() still follows the complete fill. Bold text is somewhat wider, so a long alarm line may need more room; that should be checked on the panel. A test should pin down the three combinations above through the item's font().bold(), and also check that each item's text still equals eventLine().

@@ -14,10 +14,24 @@
 #include "ui_dSettings.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QListWidgetItem>
 #include <QMovie>
 #include <QScroller>
+
+namespace {
+
+// The entries an operator looks for first: setpoint events with their acknowledgements, and
+// files that could not be read or written.
+bool needsAttention(const QJsonObject& event)
+{
+    return event.value(QLatin1String("C")).toInt() == cLogger::CategoryAlarm
+        || event.value(QLatin1String("S")).toInt() == cLogger::KindError;
+}
+
+} // namespace
 
 dSettings::dSettings(QWidget* parent)
     : QDialog(parent)
@@ -100,7 +114,13 @@
         if (!category.isDouble() || category.toInt() == cLogger::CategoryFailure
             || category.toInt() == cLogger::CategoryService)
             continue;
-        ui->listWidget->addItem(eventLine(event));
+        auto* item = new QListWidgetItem(eventLine(event), ui->listWidget);
+        if (needsAttention(event)) {
+            // Only the weight is set; family and size still come from the list.
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+        }
     }
     ui->listWidget->scrollToBottom();
     m_load->stop();
